In AreaRecordContext, the bit layout of a field handle is spelled out separately in resolveField and fieldValue, so the two can drift apart without the compiler noticing. The static length of a field is assigned and then partly overwritten, and the blank for a NULL value sits in a switch nested inside another switch. Rework this so that the handle layout, the static length and the NULL blank are each defined in one place, with a wrong handle layout failing the build. Handles, types, lengths, values, lookup results and error texts must stay exactly as they are.

The handle is a contract between two moments. resolveField makes it when an expression is compiled, and fieldValue takes it apart for each record that is evaluated. Today each function carries its own half of the layout. resolveField computes static_cast<std::uint32_t>(other + 1) << 16, and fieldValue computes static_cast<int>(handle >> 16) - 1. They do not even share kFieldMask, which covers the low half and is used only in fieldValue. The shift of 16 and the plus-1 offset are literals that happen to agree.

The comments show how fragile this is. The one in resolveField has to say that fieldValue subtracts the 1 again, and the one in fieldValue has to explain that an own-area handle yields -1. If somebody changes one side only, everything still compiles, and an expression such as VENDOR->NAME reads from the wrong work area. That is a wrong value and not an error, so it is hard to trace back to its cause.

The second awkward spot is info->length. The present code first runs a conditional that gives f.length for non-memo text and expr::kVariableLength for anything else, and then two further if statements repair the result for numbers, dates and logicals. A numeric field therefore gets -1 first and 8 afterwards. The final answer is right, but a reader has to run three statements to learn a rule that is really one table from type to length.

The third is the NULL case in fieldValue. The switch over val.kind() contains a complete second switch over typeOf(f.type), with a scratch assignment in its default branch. This rule is the counterpart of the length rule: a NULL text must come out as wide as the length reported at compile time. At present the two rules sit in different functions and are written in different shapes, so the connection between them is easy to miss.

I put the layout into three small constexpr functions in the anonymous namespace: packHandle, fieldIndexOf and areaOf. They share kAreaShift and kFieldMask, and kOwnArea names the value 0 that stands for the context's own area. Work areas are numbered from 1, so 0 cannot collide with a real area. resolveField and fieldValue then deal in area numbers and field indexes and no longer shift any bits themselves.

Because these functions are constexpr, the worked example in the old comment can become a check. Area 3 with field index 5 gives (4 << 16) | 5, which is 0x40005, and a static_assert states exactly that. A second one takes 0x40005 apart into 3 and 5, and a third sends kMaxAreas through packHandle and areaOf. With kMaxAreas at 1023 the area part is 1024, which fits easily above the 16 index bits. A one-sided change to the layout then stops the build.

I considered a struct with separate area and index members in place of the packed integer. That would be clearer still, but expr::FieldHandle is a std::uint32_t declared by the expression layer, and the context's own header documents the packed form. Changing the representation would reach well beyond this class for no gain in behaviour, so the bits stay as they are and only the code that handles them moves.

The own-area path needs care, because the sentinel changes. Today a handle of 5 has an area part of 0, so otherArea is -1, the test otherArea > 0 fails, and table_ and record_ stay in use. With areaOf the same handle gives kOwnArea, and the test area != kOwnArea fails in the same way. An area part of 1, which resolveField never produces for a real area, gives 0 under both versions and so also means the own area.

For a handle from another area, 0x40005 gives otherArea 3 today and area 3 afterwards. Both versions then ask internal::tableOfArea and internal::recordOfArea for number 3. If either returns nullptr, the caller still receives an invalidArgument Status with the text "work area 3 is no longer in use". In resolveField the two kNoSuchAlias exits also stay separate, so area 0 is rejected before tableOfArea is called, just as now.

The length rule becomes lengthOf, which takes the field and its expression type. Numbers and dates return 8 and logicals return 1. Everything else is text, where a memo returns expr::kVariableLength and any other field returns f.length. A character field of length 10 reports 10 before and after, and a numeric field of length 12 reports 8 before and after, except that it no longer passes through -1 on the way.

The NULL rule becomes blankOf, placed right after lengthOf so that the two can be read together. A NULL number gives 0, a NULL logical gives false, and a NULL date gives the empty date. A NULL character field of length 10 fills the scratch string with ten spaces and returns a view of it, and a NULL memo gives an empty text. These are the same results as those of the nested switch.

Both helpers receive the expr::Type as a parameter instead of working it out from f.type. The mapping lives in typeOf, which is a private static member of AreaRecordContext, so a free function cannot call it. Moving the mapping out would leave the declared member as an empty shell. Passing the type in keeps a single mapping and leaves the class declaration alone.

The lifetime of the text view deserves a check, since blankOf returns a ValueView by value. The view points into *scratch, which belongs to the caller and outlives the call, and not into anything local to blankOf. The expression layer keeps that buffer for the field reference, so the view stays valid exactly as long as it does today.

The static_asserts cover the layout itself. A runtime test should pin the combination: resolve a field through another area's alias, check the handle value, and read the field back from that area's current record. It should also close the other area and expect the "no longer in use" text. For NULL values, a nullable character field of length 10 should report length 10 and yield ten spaces, and a nullable numeric field should report 8 and yield 0. All of these expectations hold for the present code too, which makes them a fair guard for a rework that must not change any result.

@@ -1,9 +1,9 @@
 /*
  * Gives compiled expressions access to fields. resolveField turns an alias and a field name into a
  * handle, a type and a length. The handle packs the other area's number plus 1 above the field
- * index. fieldValue unpacks the handle and reads either this area's record or the other area's
- * current record. Character values are views into the record buffer, and every other text value
- * goes through the caller's scratch string.
+ * index, and only packHandle, fieldIndexOf and areaOf know that layout. fieldValue reads either
+ * this area's record or the other area's current record. Character values are views into the
+ * record buffer, and every other text value goes through the caller's scratch string.
  */
 #include "record_context.h"
 
@@ -29,8 +29,57 @@
   return true;
 }
 
-// The low 16 bits of a handle are the field index, and the area part sits above them.
+// The layout of a field handle: the low 16 bits are the field index, and the area part sits above
+// them. The area part is 0 for this area, or the other area's number plus 1.
 constexpr std::uint32_t kFieldMask = 0xFFFF;
+constexpr int kAreaShift = 16;
+
+// Stands for the context's own area; the numbers of real work areas start at 1.
+constexpr int kOwnArea = 0;
+
+constexpr expr::FieldHandle packHandle(int area, int fieldIndex) {
+  const auto areaPart = static_cast<std::uint32_t>(area == kOwnArea ? 0 : area + 1);
+  return (areaPart << kAreaShift) | static_cast<std::uint32_t>(fieldIndex);
+}
+
+constexpr size_t fieldIndexOf(expr::FieldHandle handle) { return handle & kFieldMask; }
+
+constexpr int areaOf(expr::FieldHandle handle) {
+  const int areaPart = static_cast<int>(handle >> kAreaShift);
+  return areaPart == 0 ? kOwnArea : areaPart - 1;
+}
+
+// Area 3 with field index 5 gives (4 << 16) | 5, and the highest area number survives the trip.
+static_assert(packHandle(3, 5) == 0x40005);
+static_assert(areaOf(0x40005) == 3 && fieldIndexOf(0x40005) == 5);
+static_assert(areaOf(packHandle(kMaxAreas, 0)) == kMaxAreas);
+
+// The static length of a field whose expression type is `type`: 8 for numbers and dates, 1 for
+// logicals, the field length for texts, and a variable length for memos.
+int lengthOf(const dbf::Field& f, expr::Type type) {
+  switch (type) {
+    case expr::Type::kNumber:
+    case expr::Type::kDate:
+      return 8;
+    case expr::Type::kLogical:
+      return 1;
+    default:
+      return f.isMemo() ? expr::kVariableLength : f.length;
+  }
+}
+
+// What a NULL field of expression type `type` reads as. A text blank is as many spaces as the
+// field is long, so C(10) gives ten spaces, and a memo blank is empty; both live in *scratch.
+expr::ValueView blankOf(const dbf::Field& f, expr::Type type, std::string* scratch) {
+  switch (type) {
+    case expr::Type::kNumber: return expr::ValueView::ofNumber(0);
+    case expr::Type::kLogical: return expr::ValueView::ofLogical(false);
+    case expr::Type::kDate: return expr::ValueView::ofDate({});
+    default:
+      scratch->assign(f.isMemo() ? 0 : f.length, ' ');
+      return expr::ValueView::ofText(*scratch);
+  }
+}
 
 }  // namespace
 
@@ -61,46 +110,37 @@
                                                             std::string_view name,
                                                             expr::FieldInfo* info) const {
   const dbf::TableSchema* schema = &table_->schema();
-  std::uint32_t areaPart = 0;
-  // An empty alias, or this area's own alias in any case, keeps this table and an area part of 0.
+  int area = kOwnArea;
+  // An empty alias, or this area's own alias in any case, keeps this table and kOwnArea.
   if (!alias.empty() && !sameFolded(alias, alias_)) {
-    const int other = workspace::areaOfAlias(std::string(alias));
-    if (other == 0) return Lookup::kNoSuchAlias;
-    const dbf::Table* t = internal::tableOfArea(other);
+    area = workspace::areaOfAlias(std::string(alias));
+    if (area == 0) return Lookup::kNoSuchAlias;
+    const dbf::Table* t = internal::tableOfArea(area);
     if (t == nullptr) return Lookup::kNoSuchAlias;
     schema = &t->schema();
-    // Stores the area number plus 1: area 3 with field index 5 gives (4 << 16) | 5 = 0x40005, and
-    // fieldValue subtracts the 1 again.
-    areaPart = static_cast<std::uint32_t>(other + 1) << 16;
   }
   const int idx = schema->fieldIndex(name);
   if (idx < 0) return Lookup::kNoSuchField;
   const dbf::Field& f = schema->field(static_cast<size_t>(idx));
-  info->handle = areaPart | static_cast<std::uint32_t>(idx);
+  info->handle = packHandle(area, idx);
   info->type = typeOf(f.type);
-  // Non-memo text reports its field length and memo text a variable length; numbers and dates are
-  // then set to 8 and logicals to 1.
-  info->length = info->type == expr::Type::kText && !f.isMemo() ? f.length
-                                                                : expr::kVariableLength;
-  if (info->type == expr::Type::kNumber || info->type == expr::Type::kDate) info->length = 8;
-  if (info->type == expr::Type::kLogical) info->length = 1;
+  info->length = lengthOf(f, info->type);
   return Lookup::kFound;
 }
 
 Status AreaRecordContext::fieldValue(expr::FieldHandle handle, std::string* scratch,
                                      expr::ValueView* out) {
-  const size_t idx = handle & kFieldMask;
-  // An own-area handle has 0 above the index, so otherArea is -1 and this area's table and record
-  // stay in use.
-  const int otherArea = static_cast<int>(handle >> 16) - 1;
+  const size_t idx = fieldIndexOf(handle);
+  const int area = areaOf(handle);
+  // This area's table and record stay in use unless the handle names another area.
   dbf::Table* table = table_;
   const dbf::Record* record = record_;
-  if (otherArea > 0) {
-    table = internal::tableOfArea(otherArea);
-    record = internal::recordOfArea(otherArea);
+  if (area != kOwnArea) {
+    table = internal::tableOfArea(area);
+    record = internal::recordOfArea(area);
     // The area may have been closed between compiling the expression and evaluating it.
     if (table == nullptr || record == nullptr) {
-      return Status::invalidArgument("work area " + std::to_string(otherArea) +
+      return Status::invalidArgument("work area " + std::to_string(area) +
                                      " is no longer in use");
     }
   }
@@ -126,19 +166,8 @@
     case rt::Value::Kind::kNumber: *out = expr::ValueView::ofNumber(val.number()); break;
     case rt::Value::Kind::kLogical: *out = expr::ValueView::ofLogical(val.logical()); break;
     case rt::Value::Kind::kDate: *out = expr::ValueView::ofDate(val.date()); break;
-    case rt::Value::Kind::kNil:
-      // A NULL value: its type's blank.
-      switch (typeOf(f.type)) {
-        case expr::Type::kNumber: *out = expr::ValueView::ofNumber(0); break;
-        case expr::Type::kLogical: *out = expr::ValueView::ofLogical(false); break;
-        case expr::Type::kDate: *out = expr::ValueView::ofDate({}); break;
-        default:
-          // A blank is as many spaces as the field is long, so C(10) gives ten spaces; a memo
-          // blank is empty.
-          scratch->assign(f.isMemo() ? 0 : f.length, ' ');
-          *out = expr::ValueView::ofText(*scratch);
-      }
-      break;
+    // A NULL value: its type's blank.
+    case rt::Value::Kind::kNil: *out = blankOf(f, typeOf(f.type), scratch); break;
     default:
       // A kind with no expression counterpart is reported as not supported, naming the field.
       return Status::notSupported(table->name(), "field " + f.name + " has no expression value");
